The smaller sizes of the progress window icon look soft and muddled. The box is laid out for the full-size picture and merely shrunk, so its thin outlines fall between pixels and smear over two rows or columns. At 16 and 24 pixels the folded front flap and the label border also crowd together and swallow the white of the label. At 16 to 64 pixels the level and upright edges of the box and label should look crisp. At 16 and 24 the label should read as a clean white patch. The 128-pixel picture must stay exactly as it is.

The box is described in grid units, and each corner goes to the painter at that position, whatever the picture size. Apart from leaving out the label's written lines below a scale of 0.5, the only concession to small sizes is `LineWidth`, which widens a stroke to at least 0.9 pixels. That keeps the outline visible, but it says nothing about where the outline lands relative to the pixels. This matters because the progress window builds its icon from pictures of 16, 24, 32, 48, 64 and 128 pixels, and most of those are small.

The 16-pixel picture shows the effect. Its scale is 0.125, so the front face's left edge, at grid position 8, lies exactly 1.0 pixels from the left. The stroke is 0.9 pixels wide and therefore runs from 0.55 to 1.45. Antialiasing gives columns 0 and 1 a coverage of 45% each, which shows as two pale columns instead of one dark one. Nothing is wrong with the colours or the pen. The position is simply the worst one possible for a stroke of about one pixel.

A one-pixel stroke is sharp when its centre line runs through the middle of a pixel row or column. So I want to move each box corner to the middle of the pixel that contains it: multiply by the scale, take the floor, add a half and divide by the scale again. For the left edge at 16 pixels that gives 1.5 pixels, which is grid position 12. The stroke then runs from 1.05 to 1.95 and lies wholly inside column 1.

This should happen only while the outline is at its minimum width. The nominal outline width is 1.6 grid units, so the condition is that 1.6 times the scale is below 0.9. At 64 pixels the product is 0.8 and the corners move. At 128 pixels it is 1.6 and `Fitted` returns the point unchanged. The 1.6 and the 0.9 therefore become named constants, because the pen and the fitting condition must agree on them.

An alternative is to round a few base measurements, such as the front edges and the depth, and derive every other corner from them. Rounding errors then add up. At 24 pixels the front right edge, at 94, is at 17.625 pixels and would move to 17.5, while the depth of 24 units is 4.5 pixels and would round to 5. The right flap reaches another 8 units, or 1.5 pixels, so its tip would land at 24.0, right on the border of the picture, and half its outline would be cut off.

Fitting each finished corner on its own avoids that. The same flap tip is at grid position 126, or 23.625 pixels, and moves to 23.5, so its stroke ends at 23.95, inside the picture. No corner can end up more than half a pixel from its proper place along either axis. Faces that share a corner still meet, because equal grid positions always give equal fitted positions.

The faces are all built with `Polygon`, which takes an initializer list and returns a `QPainterPath`. I keep using it and adjust the elements of the returned path, which `QPainterPath` supports through `elementAt` and `setElementPositionAt`. If the path repeats its first point in order to close, that point is fitted in the same way, so the outline stays closed. The call sites keep their corner lists as they are and only pass the scale as well.

Sharp edges alone do not rescue the two smallest sizes. The front flap is 12 units deep, which is 1.5 pixels at 16, so its two level outlines would occupy rows 9 and 10 with no fill between them. At 24 pixels the flap's lower outline would fall in row 16 and the label's upper border in row 17, again directly adjacent. Fitting would turn a blur into a solid dark band there, which is hardly better.

So below a scale of 0.25, which is the scale of a 32-pixel picture, I leave out the front flap and the label border. At 32 pixels itself both still work: the flap's outlines fall in rows 18 and 21, which leaves two rows of cardboard between them, and the label border starts in row 23. The back, left and right flaps are drawn at every size, so the box should still read as open.

Without its border, the label has to be treated differently from the outlines. A filled area is sharp when its sides lie on pixel boundaries, not in pixel middles, so its corners are rounded to the nearest boundary. At 16 pixels the label spans 4 to 8.75 across and 11.75 to 14 down. Under the present code the border leaves white only from about 12.2 to 13.55 down, so not one pixel row is fully white. Rounded, the patch covers columns 4 to 8 and rows 12 and 13 in pure paper colour.

From 32 pixels up the label keeps its border and rounded corners, with its rectangle fitted like the box. The written lines start at a scale of 0.5 and take their positions from the label. At 64 pixels their offsets of 6 and 12 units down are whole pixels, so they follow the label's top edge to pixel middles and become sharp without any change of their own. Slanted edges remain antialiased, as they must.

The gradients can stay in plain grid coordinates. A corner moves by at most half a pixel, and the colours change slowly enough that this shift makes no visible difference. The order of drawing also stays the same, because the label is the last thing `DrawBoxFront` draws, so returning early after the plain patch skips only the border and the written lines.

The tests already render the picture at 128 pixels and check that the 32-pixel one has the right size. Neither is affected, since the corners do not move at 128 and the pixmap's dimensions do not depend on them. A useful new test would render 16 pixels and check that the pixels in columns 4 to 8 of rows 12 and 13 have the paper colour. Another could check that, at row 12, column 1 is much darker than column 2.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "resources/drawing/canvas.h"
@@ -24,7 +25,8 @@
 const QPointF kDiscCentre(58.0, 44.0);
 constexpr qreal kDiscRadius = 36.0;
 
-// The box corners: the front face, the right side face and the back of the opening.
+// The box corners: the front face, the right side face and the back of the opening. In a small
+// picture they move to the middle of their pixels (see Fitted).
 constexpr qreal kFrontLeft = 8.0;
 constexpr qreal kFrontRight = 94.0;
 constexpr qreal kFrontTop = 74.0;
@@ -33,33 +35,68 @@
 constexpr qreal kDepthY = 14.0;  // and how far up
 
 const QColor kOutline(84, 52, 22);
+constexpr qreal kOutlineWidth = 1.6;
+
+// The least width of a stroke, in pixels of the finished picture.
+constexpr qreal kLeastStroke = 0.9;
+
+// Below this scale, that of a 32-pixel picture, the outlines of the front flap and of the label
+// would run into each other, so the flap and the label's border are left out.
+constexpr qreal kDetailScale = 0.25;
 
 // Strokes get thicker on the grid as the picture gets smaller, so edges stay visible in an icon.
-qreal LineWidth(qreal gridWidth, qreal scale) { return std::max(gridWidth, 0.9 / scale); }
+qreal LineWidth(qreal gridWidth, qreal scale) { return std::max(gridWidth, kLeastStroke / scale); }
+
+// A corner of an outlined shape, fitted to the pixels of a small picture. An outline of the least
+// width is about one pixel wide, so it is sharp only when it runs through the middle of a pixel row
+// or column. Wider outlines need no fitting and keep their corners.
+QPointF Fitted(QPointF corner, qreal scale) {
+  if (kOutlineWidth * scale >= kLeastStroke) return corner;
+  return QPointF((std::floor(corner.x() * scale) + 0.5) / scale,
+                 (std::floor(corner.y() * scale) + 0.5) / scale);
+}
+
+// A corner of a filled shape without an outline, moved to the nearest pixel boundaries.
+QPointF OnPixelBoundary(QPointF corner, qreal scale) {
+  return QPointF(std::round(corner.x() * scale) / scale, std::round(corner.y() * scale) / scale);
+}
+
+// A face or flap of the box. Every corner is fitted by itself, so faces that share one still meet.
+QPainterPath BoxFace(std::initializer_list<QPointF> corners, qreal scale) {
+  QPainterPath face = Polygon(corners);
+  for (int i = 0; i < face.elementCount(); ++i) {
+    const QPointF corner = Fitted(face.elementAt(i), scale);
+    face.setElementPositionAt(i, corner.x(), corner.y());
+  }
+  return face;
+}
 
 void DrawBoxBack(QPainter& painter, qreal scale) {
   const QPointF frontTopLeft(kFrontLeft, kFrontTop);
   const QPointF frontTopRight(kFrontRight, kFrontTop);
   const QPointF backTopLeft(kFrontLeft + kDepthX, kFrontTop - kDepthY);
   const QPointF backTopRight(kFrontRight + kDepthX, kFrontTop - kDepthY);
-  painter.setPen(QPen(kOutline, LineWidth(1.6, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kOutline, LineWidth(kOutlineWidth, scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
 
   // The back flap stands up behind the disc; the left one leans out.
   QLinearGradient flap(0, kFrontTop - 40, 0, kFrontTop);
   flap.setColorAt(0, QColor(226, 180, 112));
   flap.setColorAt(1, QColor(196, 146, 80));
   painter.setBrush(flap);
-  painter.drawPath(Polygon(
-      {backTopLeft, backTopRight, backTopRight + QPointF(4, -26), backTopLeft + QPointF(4, -26)}));
-  painter.drawPath(Polygon(
-      {frontTopLeft, backTopLeft, backTopLeft + QPointF(-22, -8), frontTopLeft + QPointF(-6, -6)}));
+  painter.drawPath(BoxFace(
+      {backTopLeft, backTopRight, backTopRight + QPointF(4, -26), backTopLeft + QPointF(4, -26)},
+      scale));
+  painter.drawPath(BoxFace(
+      {frontTopLeft, backTopLeft, backTopLeft + QPointF(-22, -8), frontTopLeft + QPointF(-6, -6)},
+      scale));
 
   // The inside of the box, dark towards the back.
   QLinearGradient inside(0, kFrontTop - kDepthY, 0, kFrontTop);
   inside.setColorAt(0, QColor(92, 56, 24));
   inside.setColorAt(1, QColor(128, 82, 38));
   painter.setBrush(inside);
-  painter.drawPath(Polygon({frontTopLeft, frontTopRight, backTopRight, backTopLeft}));
+  painter.drawPath(BoxFace({frontTopLeft, frontTopRight, backTopRight, backTopLeft}, scale));
 }
 
 void DrawDisc(QPainter& painter) {
@@ -72,39 +109,55 @@
   const QPointF frontBottomLeft(kFrontLeft, kFrontBottom);
   const QPointF frontBottomRight(kFrontRight, kFrontBottom);
   const QPointF depth(kDepthX, -kDepthY);
-  painter.setPen(QPen(kOutline, LineWidth(1.6, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kOutline, LineWidth(kOutlineWidth, scale), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
 
   // The right side, in shade.
   QLinearGradient side(kFrontRight, 0, kFrontRight + kDepthX, 0);
   side.setColorAt(0, QColor(170, 116, 56));
   side.setColorAt(1, QColor(148, 98, 44));
   painter.setBrush(side);
-  painter.drawPath(
-      Polygon({frontTopRight, frontTopRight + depth, frontBottomRight + depth, frontBottomRight}));
+  painter.drawPath(BoxFace(
+      {frontTopRight, frontTopRight + depth, frontBottomRight + depth, frontBottomRight}, scale));
 
   // The front face, lit.
   QLinearGradient front(0, kFrontTop, 0, kFrontBottom);
   front.setColorAt(0, QColor(222, 170, 98));
   front.setColorAt(1, QColor(196, 140, 72));
   painter.setBrush(front);
-  painter.drawPath(Polygon({frontTopLeft, frontTopRight, frontBottomRight, frontBottomLeft}));
+  painter.drawPath(
+      BoxFace({frontTopLeft, frontTopRight, frontBottomRight, frontBottomLeft}, scale));
 
   // The right flap leans out over the side; the front flap folds down towards the viewer.
   painter.setBrush(QColor(206, 154, 84));
   painter.drawPath(
-      Polygon({frontTopRight, frontTopRight + depth, frontTopRight + depth + QPointF(8, 8),
-               frontTopRight + QPointF(8, 10)}));
-  QLinearGradient frontFlap(0, kFrontTop, 0, kFrontTop + 12);
-  frontFlap.setColorAt(0, QColor(236, 192, 124));
-  frontFlap.setColorAt(1, QColor(214, 162, 92));
-  painter.setBrush(frontFlap);
-  painter.drawPath(Polygon({frontTopLeft, frontTopRight, frontTopRight + QPointF(-4, 12),
-                            frontTopLeft + QPointF(-4, 12)}));
+      BoxFace({frontTopRight, frontTopRight + depth, frontTopRight + depth + QPointF(8, 8),
+               frontTopRight + QPointF(8, 10)},
+              scale));
+  if (scale >= kDetailScale) {
+    QLinearGradient frontFlap(0, kFrontTop, 0, kFrontTop + 12);
+    frontFlap.setColorAt(0, QColor(236, 192, 124));
+    frontFlap.setColorAt(1, QColor(214, 162, 92));
+    painter.setBrush(frontFlap);
+    painter.drawPath(BoxFace({frontTopLeft, frontTopRight, frontTopRight + QPointF(-4, 12),
+                              frontTopLeft + QPointF(-4, 12)},
+                             scale));
+  }
 
-  // A white archive label on the front face, with two written lines.
-  const QRectF label(kFrontLeft + 24, kFrontTop + 20, 38, 18);
+  // A white archive label on the front face, with two written lines. The smallest pictures show
+  // only its paper, as a patch of whole pixels.
+  const QPointF labelTopLeft(kFrontLeft + 24, kFrontTop + 20);
+  const QPointF labelBottomRight = labelTopLeft + QPointF(38, 18);
+  const QColor paper(250, 246, 234);
+  if (scale < kDetailScale) {
+    painter.fillRect(QRectF(OnPixelBoundary(labelTopLeft, scale),
+                            OnPixelBoundary(labelBottomRight, scale)),
+                     paper);
+    return;
+  }
+  const QRectF label(Fitted(labelTopLeft, scale), Fitted(labelBottomRight, scale));
   painter.setPen(QPen(QColor(120, 84, 40), LineWidth(1.0, scale)));
-  painter.setBrush(QColor(250, 246, 234));
+  painter.setBrush(paper);
   painter.drawRoundedRect(label, 2, 2);
   if (scale >= 0.5) {
     painter.setPen(QPen(QColor(60, 70, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
